The profile window shows the differences between self-image and analytic result as a row of six numbers that all look alike. The sentence under them speaks of the largest departures, so any further type where the person clearly over- or underrates themself is easy to miss.

Make every difference of two points or more, in either direction, stand out in dark blue. The tooltip on each difference should say in words what it means for that type. The tooltips of the row heading and of the sentence should explain the blue. Figures and their format stay as they are.

In `fill`, the loop over the types writes three numbers for each type, and the difference goes through `pointsText` with the sign switched on. Nothing else happens to that label. A difference of +0.12 and one of -6.40 therefore get the same treatment, and the reader has to compare six signed numbers by eye to find the ones that matter.

The window also has `frase`, the sentence on where the person over- or underrates themself. From the declarations in core/profile.h I know that the sentence is built from the two largest differences that reach `kSelfImageCloseBelow`, which is 200 hundredths, or 2 points. If three or four types reach that limit, the sentence names two and the others stay plain numbers. The row of differences is the right place to show them, because it already holds a value for each type.

The limit must be the one the sentence uses, otherwise the window could contradict itself. I take `kSelfImageCloseBelow` directly and do not introduce a second number. Its comment says that a difference smaller than this is not called an over- or underrating, so exactly 200 counts, and so does exactly -200. The new `countsAsDeparture` tests `>=` on the positive side and `<=` on the negative side. The values are whole hundredths, so there is no rounding at the boundary.

For the mark I choose colour over bold. The values stand in narrow columns, and a bold "-12,34" is wider than a plain one, so it could probably be clipped on some fonts. Appending a symbol to the text would change the figure itself, and anything that reads the label's text would notice. `kDarkBlue` is already declared for making things stand out, it leaves the width alone, and it leaves the text exactly as `pointsText` returns it. Since colour alone does not reach everyone, the tooltip carries the same information in words.

The trap is that `fill` can run more than once on the same labels, because the window follows each new computation. A label that turned blue for one assessment must lose the colour when the next one brings a small difference. `markDeparture` therefore always sets a palette. It starts from a default-constructed `QPalette`, which sets no role of its own, and adds `WindowText` only when the cell is marked. With the empty palette the label goes back to what it inherits from the window. Starting from `label->palette()` would carry the old blue along, and I would then need to remember the previous colour somewhere.

The general tooltip of the row explains the sign convention: negative where the person overrates themself, positive where they underrate themself. That leaves the reader to apply the rule to each number. `differenceRemark` does it for them, with the type's name from `typeWithLetter` and the absolute size of the difference. The difference is analytic minus self-image, so a negative value gives "si sopravvaluta" and a positive one gives "si sottovaluta". Below the limit, the remark says that the difference is too small to call it either.

Take a difference of 350 for type 1 under Italian regional settings. At present the label reads "+3,50" in the ordinary colour. With the change it still reads "+3,50", but in dark blue, and its tooltip is "REALISTA (R): si sottovaluta di 3,50 punti". A difference of -200 is also marked, and its tooltip says "si sopravvaluta di 2,00 punti". A difference of 199 keeps the ordinary colour, shows "+1,99" as it does now, and its tooltip says that the value is under 2,00 points.

A colour without a key would only raise questions, so two fixed tooltips explain it. The one for the row of differences gains the limit, formatted from the constant through `pointsText` so that it cannot drift from the rule. The one on `frase` now says that the sentence covers the two largest differences and that the types concerned are all in blue in the row. The row tooltip is built while the controls are placed, before a snapshot is passed in, so it uses the default `QLocale`. The remarks in `fill` use `s.locale`, like the numbers beside them.

I keep all of this in local functions, in `fill` and in the tooltip texts of `placeControls` and `placeDifferences`. The labels are already members, and no new state is needed, so the class declaration stays as it is. The snapshot is only read, so what printing receives from it is unaffected by the marks.

A test should fill the window with differences of 199, 200, -199 and -200 and check the `WindowText` colour of each `differenza` label, together with the direction named in its tooltip. It should then refresh the same window with an assessment in which a marked type drops below the limit, and check that the label returns to the colour of an unmarked neighbour such as `sintrel`. The label texts should be compared with `pointsText` in both states, to pin down that the mark never touches the figures.

@@ -4,8 +4,9 @@
  * results and either shows one explanatory line or makes a ProfileSnapshot, keeps it in m_shown
  * and writes it into the labels through fill. The label arrays are indexed from 1 (profile 1 is
  * the self-image, 2 the analytic one; types run from 1 to kTypeCount), while the snapshot's
- * vectors are indexed from 0. Printing first brings the results up to date and then hands the desk
- * the same snapshot the window shows.
+ * vectors are indexed from 0. fill also writes the differences that reach kSelfImageCloseBelow in
+ * dark blue and puts what each difference means into its tooltip. Printing first brings the results
+ * up to date and then hands the desk the same snapshot the window shows.
  */
 #include "profilo.h"
 
@@ -57,6 +58,40 @@
 const QString kNotComputed = QStringLiteral(
     "Nessun profilo: completare i dati e premere \u00abRisultati\u00bb nella finestra Dati.");
 
+// Whether a difference, in hundredths of a point, is large enough to speak of over- or
+// underrating. The limit is the one the sentence on the self-image uses, on either side of zero.
+bool countsAsDeparture(int difference)
+{
+    return difference >= kSelfImageCloseBelow || difference <= -kSelfImageCloseBelow;
+}
+
+// What the difference of type t says about the person, for the tooltip of its cell:
+// "REALISTA (R): si sottovaluta di 3,50 punti".
+QString differenceRemark(int t, int difference, const QLocale& locale)
+{
+    const QString type = typeWithLetter(t);
+    if (!countsAsDeparture(difference)) {
+        return QStringLiteral("%1: differenza sotto i %2 punti, troppo piccola per dire che si "
+                              "sopravvaluta o si sottovaluta")
+            .arg(type, pointsText(kSelfImageCloseBelow, locale));
+    }
+    // The difference is analytic minus self-image: below zero the person believes to be more of
+    // the type than the test finds. The words give the direction, so the figure has no sign.
+    const QString points = pointsText(qAbs(difference), locale);
+    return difference < 0 ? QStringLiteral("%1: si sopravvaluta di %2 punti").arg(type, points)
+                          : QStringLiteral("%1: si sottovaluta di %2 punti").arg(type, points);
+}
+
+// Writes the text of `label` in dark blue when `marked`, otherwise in the colour it inherits from
+// the window. Only the colour changes, so a marked number takes no more width than a plain one.
+void markDeparture(QLabel* label, bool marked)
+{
+    // Starting from an empty palette drops the blue that an earlier fill may have left.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, kDarkBlue);
+    label->setPalette(palette);
+}
+
 // Every cell wraps and is vertically centred. Callers whose text can run over several lines switch
 // to top alignment after creating it.
 QLabel* cell(QWidget* parent, const QString& name, int left, int top, int width, int height,
@@ -98,7 +133,9 @@
                    QStringLiteral("quanti dei primi tre tipi coincidono e quanto si somiglia "
                                   "l'ordine dei sei tipi nei due profili"));
     frase = cell(this, QStringLiteral("frase"), kRight, kSentenceTop, kRightWidth, kSentenceHeight,
-                 QStringLiteral("dove l'esaminato si sopravvaluta, dove si sottovaluta"));
+                 QStringLiteral("dove l'esaminato si sopravvaluta, dove si sottovaluta: le due "
+                                "differenze maggiori; tutti i tipi interessati sono in blu nella "
+                                "riga delle differenze"));
     // The sentence can run to several lines, so it reads from the top rather than the middle.
     frase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = frase->palette();
@@ -185,7 +222,8 @@
         QStringLiteral("sintetica relativa: come crede di essere, in %"),
         QStringLiteral("analitica relativa: come \u00e8 secondo il test, in %"),
         QStringLiteral("anal.rel. meno sint.rel.: negativa dove si sopravvaluta, positiva dove si "
-                       "sottovaluta"),
+                       "sottovaluta; in blu se di almeno %1 punti")
+            .arg(pointsText(kSelfImageCloseBelow, QLocale())),
     };
     // Row 0 holds the type letters as headings and has no member array, so its entry is null and
     // its labels are not stored.
@@ -298,7 +336,12 @@
         // Label t shows element t - 1: type 1 reads index 0.
         sintrel[t]->setText(pointsText(p.synthetic[t - 1], s.locale));
         anrel[t]->setText(pointsText(p.analytic[t - 1], s.locale));
-        differenza[t]->setText(pointsText(p.difference[t - 1], s.locale, true));
+        const int difference = p.difference[t - 1];
+        differenza[t]->setText(pointsText(difference, s.locale, true));
+        // Set on every fill, marked or not, so that no colour or remark of an earlier assessment
+        // stays behind.
+        markDeparture(differenza[t], countsAsDeparture(difference));
+        differenza[t]->setToolTip(differenceRemark(t, difference, s.locale));
     }
     const QString tie = prevailingTieText(s);
     // The tie text, when there is one, goes on a second line under the agreement.
